Allocations of over-aligned types, such as an alignas(64) buffer created with new, currently escape WatchedMemory. They are missing from BlocksInUse, and they succeed while a Refusal of their size is in force. The class promises to cover the memory that operator new gives to the whole process, so a fault test can miss a leak or a failure path. Aligned new and delete should be counted and refused like the plain forms.

Since C++17, a new expression for a type whose alignment exceeds the default calls a separate family of operators that take a std::align_val_t. This program replaces none of them, so such requests go to the standard library's own versions. They never reach Allocate, which holds both the comparison with refused_size and the increment of blocks_in_use. The matching deletes do not reach Free either, so the count is not skewed; the blocks are simply invisible to it.

Take a Refusal of 1048576 bytes and a new of an alignas(64) struct of exactly that size. Today the library's aligned operator hands out the memory, and the failure path under test never runs. Once the request goes through Allocate, size >= refused_size holds, Allocate returns null and AllocateOrThrow throws bad_alloc. Similarly, with 1000 bytes watched, an aligned block of 1024 bytes leaves BlocksInUse at 0 today. Afterwards it raises the count to 1, and deleting it brings the count back to 0.

I want one path for both families, so Allocate and AllocateOrThrow get an alignment parameter whose default of zero means plain malloc. A separate aligned helper would repeat the refusal check and the counting, and the two copies could drift apart. For the memory itself I prefer memalign, which malloc.h declares. std::aligned_alloc may insist that the size is a multiple of the alignment, and posix_memalign rejects alignments smaller than a pointer, which an explicit operator call may pass. A block from memalign can go to std::free, so Free serves the aligned deletes as it stands.

The aligned family has to be replaced as a whole: single and array, throwing and nothrow, and the sized deletes as well. The standard library's defaults forward to one another, but a sanitizer brings its own definitions. A block from my aligned new that ended in a sanitizer's sized delete would be reported as a mismatch. A zero-byte request must still be made as one byte in the aligned case, so I apply that adjustment to size before choosing the allocator. The refusal check stays ahead of it and sees the size that was asked for.

The stream load test compares BlocksInUse with multiples of kImages and waits for it to reach 0. Those expectations should hold, because the image blocks are probably plain allocations and another aligned block of that size is unlikely. One limit remains: memalign may leave more slack than malloc, so a block with a very large alignment could exceed kRoundedUpMax and go uncounted. Its delete measures the same block, so the count stays balanced. A test should pin down that an alignas(64) block raises the count by one and its delete lowers it again. It should also check that under a Refusal the throwing form throws bad_alloc and the nothrow form returns null.

@@ -33,18 +33,24 @@
     return size >= watched && size - watched <= kRoundedUpMax;
 }
 
-[[maybe_unused]] void* Allocate(size_t size) noexcept {
+// An alignment of zero asks for no more than malloc gives anyway.
+[[maybe_unused]] void* Allocate(size_t size,
+                                std::align_val_t alignment = std::align_val_t{}) noexcept {
     if (size >= refused_size.load(std::memory_order_relaxed)) return nullptr;
     // A zero-byte request is made as one byte, so each new still gets a distinct block.
-    void* block = std::malloc(size != 0 ? size : 1);
+    if (size == 0) size = 1;
+    const size_t boundary = static_cast<size_t>(alignment);
+    // Unlike aligned_alloc, memalign takes any size; free takes the blocks of both.
+    void* block = boundary != 0 ? memalign(boundary, size) : std::malloc(size);
     // Free measures the same block the same way, so a block counted here is uncounted there as
     // long as the watched size has not changed in between.
     if (block != nullptr && IsWatched(block)) ++blocks_in_use;
     return block;
 }
 
-[[maybe_unused]] void* AllocateOrThrow(size_t size) {
-    void* block = Allocate(size);
+[[maybe_unused]] void* AllocateOrThrow(size_t size,
+                                       std::align_val_t alignment = std::align_val_t{}) {
+    void* block = Allocate(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -112,4 +118,36 @@
     kelo::test::Free(block);
 }
 
+// The same again for types that need more than the default alignment.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return kelo::test::AllocateOrThrow(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return kelo::test::AllocateOrThrow(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return kelo::test::Allocate(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return kelo::test::Allocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    kelo::test::Free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    kelo::test::Free(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    kelo::test::Free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    kelo::test::Free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    kelo::test::Free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    kelo::test::Free(block);
+}
+
 #endif
